The bad-sample tests feed NaN and infinity only through the ambisonic mix. The head-locked stereo stem never receives a block there, although it is metered separately and counts towards the same readings. Please cover a stem with one NaN sample in the left channel and one with a block of +Inf in the right. Loudness and peak should recover to what a clean meter shows.

The helper that feeds the meter ends in meter.process(in, kBlock), so the blocks it delivers are mix blocks. AmbiMeter has a second input, copyInHeadlockedBuffer, which takes a stereo stem and whose power and peak go into the same getters. AmbiMeterImpl holds a separate StereoMeter and separate upsamplers for that stem. A NaN that stayed in one of their filters or peak histories would therefore spoil the published readings, while a test that spoils just the mix would still pass.

I add a small helper, feedWithStem, that hands over the stem and then calls feed. The order matters, because the stem is probably held as pending until the next process call. A separate test is better than putting a stem into the existing cases: those keep running without one, which is an input situation worth keeping. In the new test the mix is silent, so the loudness comes from the stem alone. This also prevents an empty pass. If the stem were ignored, both meters would probably report minus infinity, the difference would be NaN, and EXPECT_NEAR would fail.

The stem is a 1 kHz sine with amplitude 0.5 in both channels. A block is 480 samples at 48 kHz, or 10 ms, so it holds ten whole periods and can be repeated without a jump. The hit meter gets 20 clean blocks, then the bad block, then 350 clean ones, which is 3.5 s and longer than the 3 s short-term window. The fresh meter gets only the 350 clean blocks.

Take the first case, where sample 200 of the left channel is NaN. Under the present helper that value has no way into the meter. With feedWithStem it reaches the left channel, and LUFSMeter is documented to meter the affected 100 ms step as silence. None of the three loudness getters may return NaN on any clean block, and at the end the momentary and short-term values must lie within 0.01 of the fresh meter's. In the second case all 480 samples of the right channel are +Inf, and the same checks apply. Between them, the two cases exercise both channels and both kinds of bad value.

The integrated loudness needs a wider tolerance of 0.1, because the silenced step lowers a few 400 ms windows of one channel and those stay in the histogram. With two equally loud channels and about 35 steps, the shift should be around 0.05, so the limit still means something. I compare the peak only after all the clean blocks, since PeakMeter promises a window of about 200 ms and I do not want to pin its exact length. The all-time peak may legitimately keep the infinity, so the test resets it on the hit meter, feeds one more clean block to both meters and then compares.

@@ -39,6 +39,15 @@
         pointers.push_back(channel.data());
     AudioBufferList in(pointers.data(), kBlock, kChannels);
     meter.process(in, kBlock);
+}
+
+// The stem is handed over first: process() meters it together with the mix.
+void feedWithStem(AmbiMeter& meter, std::vector<std::vector<float>>& stem, std::vector<std::vector<float>>& mix)
+{
+    float* pointers[2] = { stem[0].data(), stem[1].data() };
+    AudioBufferList in(pointers, kBlock, 2);
+    meter.copyInHeadlockedBuffer(in, kBlock);
+    feed(meter, mix);
 }
 
 TEST(AmbiMeterBadSample, ReadingsRecoverAndMatchACleanMeter)
@@ -91,4 +100,42 @@
     }
 }
 
+// The mix stays silent, so the loudness comes from the head-locked stem alone.
+TEST(AmbiMeterBadSample, HeadlockedStemRecoversAndMatchesACleanMeter)
+{
+    // Ten whole periods: repeating the block gives a steady tone.
+    std::vector<std::vector<float>> clean(2, ZEVTest::sine(1000.0, 0.5, double(kBlock) / kRate, kRate));
+    std::vector<std::vector<float>> nanLeft = clean;
+    nanLeft[0][200] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::vector<float>> infRight = clean;
+    infRight[1].assign(kBlock, std::numeric_limits<float>::infinity());
+    std::vector<std::vector<float>> mix(kChannels, std::vector<float>(kBlock));
+    int const cleanBlocks = 35 * kRate / 10 / kBlock; // 3.5 s: past the 3 s short-term window
+    for (auto* bad : { &nanLeft, &infRight }) {
+        SCOPED_TRACE(bad == &nanLeft ? "one NaN sample in the left channel" : "a block of +Inf in the right channel");
+        std::unique_ptr<AmbiMeter> hit(new AmbiMeterImpl(kRate, kBlock, AmbisonicsFormat::AmbiX2nd));
+        std::unique_ptr<AmbiMeter> fresh(new AmbiMeterImpl(kRate, kBlock, AmbisonicsFormat::AmbiX2nd));
+        for (int k = 0; k < 20; ++k)
+            feedWithStem(*hit, clean, mix);
+        feedWithStem(*hit, *bad, mix);
+
+        for (int k = 0; k < cleanBlocks; ++k) {
+            feedWithStem(*hit, clean, mix);
+            feedWithStem(*fresh, clean, mix);
+            ASSERT_FALSE(std::isnan(hit->getMomentaryLoudness())) << "clean block " << k;
+            ASSERT_FALSE(std::isnan(hit->getShortTermLoudness())) << "clean block " << k;
+            ASSERT_FALSE(std::isnan(hit->getIntegratedLoudness())) << "clean block " << k;
+        }
+        EXPECT_NEAR(hit->getMomentaryLoudness(), fresh->getMomentaryLoudness(), 0.01);
+        EXPECT_NEAR(hit->getShortTermLoudness(), fresh->getShortTermLoudness(), 0.01);
+        EXPECT_NEAR(hit->getIntegratedLoudness(), fresh->getIntegratedLoudness(), 0.1);
+        EXPECT_NEAR(hit->getPeakValue(), fresh->getPeakValue(), 0.01);
+
+        hit->resetAllTimePeakValue();
+        feedWithStem(*hit, clean, mix);
+        feedWithStem(*fresh, clean, mix);
+        EXPECT_NEAR(hit->getAllTimePeakValue(), fresh->getAllTimePeakValue(), 0.01);
+    }
+}
+
 } // namespace
